In the terminal tally, `take_script` decides whether a script is a terminal event and also updates the tally, so the filtering rules are hard to tell apart from the code that runs under the mutex. The lookup behind `count` and `last` is written out twice, and so is the directory-counting loop behind `open_descriptors` and `thread_count`. Please separate recognising an event from recording it, and keep one version of each repeated piece. This is a pure cleanup: the soak programs must get the same counts, last events, outcomes, descriptor numbers and thread numbers as today.

`take_script` does two jobs in one body. It first narrows a script down to a terminal event through a series of early returns, and then it updates `counts_`, `last_` and `outcomes_` under `mutex_`. The first job needs no member of the class and the second needs nothing but an id, an outcome and a record. Because they share one function, a reader has to go through all the parsing locals to see which of them matter once the lock is taken.

Two smaller repetitions sit in the same file. `count` and `last` both call `find`, compare with `end()` and return either the stored value or an empty one, which is 0 in one case and a null JSON value in the other. `open_descriptors` and `thread_count` both step a `directory_iterator` through a directory under `/proc/self` and increment `n`. The only real difference between those two is the path and the correction by one for descriptors.

I split the first part of `take_script` into a file-local `parse_terminal_event` that returns a `std::optional<TerminalEvent>`. The struct holds what the tally stores: the id, the outcome string and the record with `type` and `data`. An empty optional takes the place of each early return, so a script that fails a filter is still dropped silently. An optional fits better than a bool with output parameters, because the three values only exist together when every filter has passed.

These helpers belong in an unnamed namespace and not in the class. None of them touches a member, and making them private member functions would mean changing the header for something no caller needs to know about. The public signatures stay as they are, so the soak programs that hand every evaluated script to `take_script` need no change.

Take a script whose first JSON copy is `{"kind":"event","type":"transfer.failed","data":{"id":"r2"}}`. Today it passes the filters, `done` is false, and the missing reason makes the outcome `transfer.failed ?`. The count for `r2` goes up by one, its last event becomes the type and data, and that outcome goes up by one. With the split, `parse_terminal_event` returns exactly those three values and `take_script` applies the same three updates. If the type is `transfer.progress` instead, the present function returns before the lock, and the new one gets an empty optional and also returns before the lock.

The locking needs some care. The comment there promises that the three updates appear to readers as one, so the `lock_guard` has to stay in `take_script` and cover all of them. What does shift is the building of the record: today the JSON with a copy of `data` is built while the mutex is held, whereas afterwards it is built during parsing and only moved into `last_`. That shortens the critical section a little and alters no value that a reader can see.

The JSON accessors also have to keep their behaviour on odd input. `event.value("type", "")` throws if `type` is present but is not a string, and `data.value("reason", "?")` does the same for a reason of the wrong type. Both calls stay as they are and still run before the mutex is taken, so such an event still raises the same exception and leaves the maps untouched. Tolerating those inputs would be a change of behaviour, which does not belong in this cleanup.

For the lookups, a small template over `std::map<std::string, Value>` is enough. It returns a copy of the stored value or `Value()`, which is 0 for `std::size_t` and null for `nlohmann::json`, matching what both readers return now. It does not use `operator[]`, since that would insert an entry and does not work on a const map anyway. The helper does not lock; `count` and `last` keep their own `lock_guard`, which stays alive until the copy has been made.

The directory count has one trap. Iterating `/proc/self/fd` opens a descriptor that shows up in the listing, which is why `open_descriptors` subtracts one. With descriptors 0, 1 and 2 open, the loop sees 4 entries and the function returns 3. The shared `count_entries` also holds exactly one iterator on the directory while it counts, so it returns 4 and the caller still subtracts one. The correction has to stay in `open_descriptors`, because `/proc/self/task` has no such extra entry and a process with one thread must still report 1. The transfers soak compares descriptor numbers before and after its work, so an error in this correction would be misleading.

A test should pin down the results, not the helpers. It would be worth feeding one `.done` event, one `.failed` event without a reason and one script that is no terminal event, and then checking `count`, `last` and `by_outcome`, including 0 and null for an unknown id. For the `/proc` functions, opening one more file should raise `open_descriptors` by one, and a running extra thread should raise `thread_count` by one.

@@ -8,48 +8,79 @@
 #include "terminal_tally.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 
 namespace plimo::soak {
 
 namespace fs = std::filesystem;
 
-void TerminalTally::take_script(const std::string& script) {
+namespace {
+
+// A "*.done" or "*.failed" event, in the pieces the tally stores.
+struct TerminalEvent {
+  std::string id;
+  std::string outcome;
+  nlohmann::json record;  // {"type", "data"}
+};
+
+// The terminal event `script` delivers, or nothing if it delivers none with a string id.
+std::optional<TerminalEvent> parse_terminal_event(const std::string& script) {
   // The delivery script carries the event's JSON twice; the first copy is enough.
   static const std::string open = "window.__plimoNative ? window.__plimoNative.receive(";
   static const std::string middle = ") : (window.__plimoPending";
-  if (!script.starts_with(open)) return;
+  if (!script.starts_with(open)) return std::nullopt;
   const auto end = script.find(middle);
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) return std::nullopt;
   // With exceptions off, malformed JSON gives a discarded value, which the object check below
   // rejects.
   nlohmann::json event = nlohmann::json::parse(script.substr(open.size(), end - open.size()), nullptr, false);
-  if (!event.is_object() || event.value("kind", "") != "event") return;
+  if (!event.is_object() || event.value("kind", "") != "event") return std::nullopt;
   const std::string type = event.value("type", "");
   const bool done = type.ends_with(".done");
-  if (!done && !type.ends_with(".failed")) return;
+  if (!done && !type.ends_with(".failed")) return std::nullopt;
   const nlohmann::json& data = event["data"];
-  if (!data.is_object() || !data.contains("id") || !data["id"].is_string()) return;
+  if (!data.is_object() || !data.contains("id") || !data["id"].is_string()) return std::nullopt;
   const std::string id = data["id"];
   // A failure without a reason is tallied as its type followed by " ?".
   const std::string outcome = type + (done ? "" : " " + data.value("reason", "?"));
+  return TerminalEvent{id, outcome, {{"type", type}, {"data", data}}};
+}
+
+// A copy of the value under `key`, or an empty value. The caller holds the lock.
+template <typename Value>
+Value find_or_default(const std::map<std::string, Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? Value() : it->second;
+}
+
+std::size_t count_entries(const fs::path& directory) {
+  std::size_t n = 0;
+  for (auto it = fs::directory_iterator(directory); it != fs::directory_iterator(); ++it) ++n;
+  return n;
+}
+
+}  // namespace
+
+void TerminalTally::take_script(const std::string& script) {
+  std::optional<TerminalEvent> event = parse_terminal_event(script);
+  if (!event) return;
   // Locked only after parsing; the three updates then appear to readers as one.
   std::lock_guard lock(mutex_);
-  ++counts_[id];
-  last_[id] = {{"type", type}, {"data", data}};
-  ++outcomes_[outcome];
+  ++counts_[event->id];
+  last_[event->id] = std::move(event->record);
+  ++outcomes_[event->outcome];
 }
 
 std::size_t TerminalTally::count(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(id);
-  return it == counts_.end() ? 0 : it->second;
+  return find_or_default(counts_, id);
 }
 
 nlohmann::json TerminalTally::last(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = last_.find(id);
-  return it == last_.end() ? nlohmann::json() : it->second;
+  return find_or_default(last_, id);
 }
 
 std::vector<std::string> TerminalTally::repeated() const {
@@ -66,10 +97,8 @@
 }
 
 std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
-  // The iterator's own descriptor was counted too.
-  return n - 1;
+  // The descriptor that count_entries() reads the directory through is counted too.
+  return count_entries("/proc/self/fd") - 1;
 }
 
 std::map<std::string, std::size_t> open_descriptor_kinds() {
@@ -88,10 +117,8 @@
 }
 
 std::size_t thread_count() {
-  std::size_t n = 0;
   // Linux lists one directory per thread here, the main thread included.
-  for (auto it = fs::directory_iterator("/proc/self/task"); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+  return count_entries("/proc/self/task");
 }
 
 }  // namespace plimo::soak
